When weston cannot start, the Wayland suite skips its tests and the run still counts as a success. A machine that is meant to check Wayland can therefore lose all of that coverage without anyone noticing. We want an opt-in setting, the environment variable `BRENVALE_TEST_REQUIRE_WESTON`, that makes the tests fail in that case. Unset, empty or `0` must keep today's skipping. The reason given for the skip or failure should also say what happened to weston: it could not be run, it ended early and how, or it opened no socket in time, along with what it printed.

At present `g_noWeston` holds the reason why the suite cannot run, and each of the three test functions begins by calling `QSKIP` when that string is not empty. Qt Test does not count a skip as a failure, so a run without weston ends successfully. That suits a developer who has no weston installed. It is wrong for a build machine whose purpose is to exercise the Wayland platform, because a missing package or a changed weston option there turns the whole suite into a quiet success.

The skip has to remain the default, so the strict behaviour needs an explicit request. The suite already takes its screen arguments from the environment through `BRENVALE_TEST_SCREEN`, so an environment variable is the natural form for this too. A command-line flag would be worse, because `QTest::qExec` parses the arguments itself and would probably reject one that it does not know. I read `BRENVALE_TEST_REQUIRE_WESTON` as on when it is neither empty nor `0`. `qEnvironmentVariableIntValue` would be shorter, but it turns a value such as `yes` into 0, and the strict mode would then be off without any warning.

The choice between skipping and failing should be made in one place. Adding a second condition to the three copies of the check would work, but a later test could easily forget it. Qt Test calls a private slot named `init` before each test function, and before each data row of a data-driven one. A `QSKIP` or `QFAIL` there keeps the test body from running. The four rows of `dialogsTakeTheCompositorsSize` are therefore still reported one by one, as they are now. `initTestCase` would reduce the report to a single entry, which changes the default output for no benefit.

Once the reason can fail a build, it has to be useful, and today it is weak. It joins `errorString()` and `readAll()` after a loop that only calls `QThread::msleep(50)`. `QProcess` learns of a failed start, of new output and of the end of its child through an event loop or through its `waitFor` functions, and this loop uses neither. The `weston.state()` condition therefore probably never sees weston end, the loop probably runs through its 200 rounds, and the output is probably missing from the message.

Calling `weston.waitForFinished(50)` in place of the sleep solves this with the same upper bound of about ten seconds. While weston runs, the call returns after 50 ms and the socket is checked again. When weston has ended or could not be run, the state becomes `NotRunning` and the loop stops early. One consequence needs care: a call that times out sets the error to `Timedout`, so `errorString()` may be out of date if weston ends in a later round. For that reason I use `errorString()` only when `error()` is `FailedToStart`, and otherwise derive the reason from the process state, the exit status and the exit code.

Take a machine without weston and the variable set to `1`. Under the present lines the variable means nothing, the tests are skipped and the run succeeds. Under the new lines `g_westonRequired` is true, `init` reaches `QFAIL`, and the run fails with "weston could not start: " followed by the system's reason. With the variable unset or set to `0`, `init` reaches `QSKIP` instead.

Now take a weston that rejects an argument and exits with code 1. The present message contains no exit code at all. The new message reads "weston could not start: it ended with exit code 1", with weston's output on the lines after it. A weston that is still running without a socket after the last round gives "it opened no socket in time", and one killed by a signal is reported as such.

When weston does start, `g_noWeston` is empty, `init` returns at once and the test bodies run with the same checks as before, whatever the variable says. The new paths are best checked by running the suite with a `PATH` that has no weston, once with the variable unset and once with it set to `1`. The first run should report skips and the second failures, both with the same reason. `QThread` has no other use that I know of here, so its include can go.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -16,14 +15,39 @@
 #include <sys/stat.h>
 
 static QString g_noWeston;  // why the suite cannot run
+// Whether the tests then fail instead of being skipped: asked for with
+// BRENVALE_TEST_REQUIRE_WESTON set to anything but "0".
+static bool g_westonRequired = false;
+
+// Why weston has opened no socket, and what it has printed.
+static QString WestonFailure(QProcess& weston) {
+    QString reason;
+    if (weston.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it opened no socket in time");
+    else if (weston.error() == QProcess::FailedToStart)
+        reason = weston.errorString();
+    else if (weston.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(weston.exitCode());
+    return "weston could not start: " + reason + "\n" + weston.readAll();
+}
 
 class TestWayland : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each test and each data row: without weston it is skipped, or
+    // fails where the run requires weston.
+    void init() {
+        if (g_noWeston.isEmpty())
+            return;
+        if (g_westonRequired)
+            QFAIL(qPrintable(g_noWeston));
+        QSKIP(qPrintable(g_noWeston));
+    }
+
     void compositorStatesKeepTheLayout() {
-        if (!g_noWeston.isEmpty())
-            QSKIP(qPrintable(g_noWeston));
         WindowFixture w;
         w.start();
         w.load();
@@ -48,8 +72,6 @@
     // The window with the title bar Qt draws for it within the screen (the
     // suite runs again on a small screen: tst_wayland_200).
     void windowFitsTheScreen() {
-        if (!g_noWeston.isEmpty())
-            QSKIP(qPrintable(g_noWeston));
         WindowFixture w;
         w.start();
         w.load();
@@ -69,8 +91,6 @@
     }
     void dialogsTakeTheCompositorsSize() {
         QFETCH(int, kind);
-        if (!g_noWeston.isEmpty())
-            QSKIP(qPrintable(g_noWeston));
         WindowFixture w;
         w.start();
         QtDialogs dialogs;
@@ -119,11 +139,13 @@
     weston.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList screen = qEnvironmentVariable("BRENVALE_TEST_SCREEN").split(' ', Qt::SkipEmptyParts);
     weston.start("weston", QStringList{"--backend=headless-backend.so", "--socket=brenvale-test"} + screen);
+    // No event loop runs yet: waitForFinished is what notices weston's output
+    // and its end.
     for (int i = 0; i < 200 && !QFileInfo::exists(socket) && weston.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(50);
-    g_noWeston = QFileInfo::exists(socket)
-                     ? QString()
-                     : "weston could not start: " + weston.errorString() + weston.readAll();
+        weston.waitForFinished(50);
+    g_noWeston = QFileInfo::exists(socket) ? QString() : WestonFailure(weston);
+    const QByteArray required = qgetenv("BRENVALE_TEST_REQUIRE_WESTON");
+    g_westonRequired = !required.isEmpty() && required != "0";
     qputenv("WAYLAND_DISPLAY", "brenvale-test");
     // Qt's Wayland input method reads the seat, which a headless weston has
     // none of: a focused line edit would crash it while drawing its cursor.
